The tests that look inside a notification's userInfo take the first recorded notification and read the value straight away. They do not check that exactly one notification arrived, that it has the expected name, or that it carries a userInfo with the expected key. A parser regression can therefore crash the whole test program or pass under the wrong name. We want these payload tests for spinner categories, likes, favorites, the food item and the food gallery to fail cleanly and say what went wrong. Missing records should also be a normal test failure. Existing expectations must stay.

The five payload tests share one habit. They create a NotificationRecorder for kAllNames, run a parser, and then go directly from recorder.received.first() through userInfo-> to the value under a key. Each step assumes that the previous one worked. The checks that follow concern the contents of the value, so nothing confirms that there was a proper notification to take it from.

Two of those steps are dangerous rather than just optimistic. Calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. Using the arrow operator on an empty std::optional is undefined behaviour as well. So if a parser stops posting, or posts without a userInfo, the likely outcome is a dead test process, and the tests that would have run afterwards report nothing at all.

The other weakness is quieter. The recorder listens to many names, but these tests never look at the name of what they received. If the food item answer went out as VEL_IMAGE_GALLERY_DONE_NOTIFICATION with the right record under the FoodItemDetail key, foodItem would still pass. The same holds if a second notification followed the correct one, because only the first is examined. In the program, observers subscribe by name, so such a regression would matter to them.

The like test shows the difference well. For the body with a, b and c, the parser posts one VEL_LIKE_LIST_DONE_NOTIFICATION, and LikeArray holds 1234567890123, x and <null>. The present lines and the new ones both accept that. Suppose instead the notification arrives without a userInfo. The present lines dereference an empty optional. The new lines stop with the message that VEL_LIKE_LIST_DONE_NOTIFICATION carried no userInfo.

I could put the missing checks into every test by hand: compare names(), verify the optional, verify the key, and only then read. That is three extra checks repeated in five places, and it is exactly the kind of preamble that gets shortened when somebody writes a sixth test. A single helper next to runParser keeps the sequence in one place and makes the expected name a required argument.

The helper cannot simply use QVERIFY inside itself. That macro returns from the function in which it stands, with no value, so it does not compile in a function that returns a QVariant. In a void helper it would return only from the helper, and the test would carry on unless it also asked whether the current test had failed. That is easy to forget, and forgetting it brings the unsafe read back.

So postedPayload returns a small PostedPayload with a value and a problem text. The problem is empty when everything is in order, and each test passes it to QVERIFY2 before touching the value. The failure is then reported at the line of the test that asked for the payload, which is more useful than a line in shared code. If somebody does skip the check, the value is an invalid QVariant, which converts to an empty list or a null pointer instead of being undefined behaviour.

The order of the checks inside the helper matters. The comparison of names() with a list of exactly one name comes first, because it rules out an empty received list and so makes first() safe. Then comes the test for an absent userInfo, and after that the test for the key. Each has its own message, since the three failures point to different mistakes in a parser. When nothing is posted for the food item, for instance, the text reads "expected only VEL_ITEM_DETAIL_DONE_NOTIFICATION, got []".

For a missing key, the message also gives the keys that were present. QVariantMap::value returns an invalid QVariant for an unknown key, so today a misspelled key looks like an empty list and fails later with a size mismatch. Reading that the userInfo held some other key tells a maintainer immediately where to look. I only require that the key is present, and do not demand that it is the only one, because these tests are about one value.

Lifetimes are simple. The recorder lives inside the helper, is created before the parser runs, and ends its observations when the helper returns. The value is copied out in the return statement, and the category and food records travel as shared pointers, so they outlive the recorder. No test runs a second parser after reading its payload, so ending the observation earlier loses nothing.

The spinner test needs slightly more, because it also proves that a real list does not reach the delegate. The helper therefore accepts an optional delegate and passes it on to runParser. I keep the check that delegate.calls is empty, and keep it ahead of the payload check. If the list went to the delegate by mistake, that is the most direct statement of the fault.

There is one further crash after the payload has been read. CategoryList and FoodItemDetailList hold shared pointers, and the size check says nothing about whether those pointers are set. The gallery is more exposed, since it looks items up by ID. If both items lost their mID, the list would still have size 2, but byID.value("12") would return a null pointer and reading mDiaryType would dereference it. Verifying each item and then the presence of "12" and "9" turns this into an ordinary failure. The spinner test gets the same protection for its two categories, and foodItem already verifies its pointer.

None of this changes what the parsers must do. The request bodies stay as they are, the comparisons of IDs, texts and sizes stay, and the expected names are the ones the model declares for successful answers. The extra demands, one notification with the DONE name and the documented key, are what the parsers' declarations promise for a list or an item. The comment at the top says that each test creates its own recorders, and this has to be reworded, since the helper now does so for the payload tests.

To convince myself that the helper reports properly, I would temporarily pass a wrong expected name and then a wrong key from one test, and check that each gives its own message while the remaining tests still run. Beyond that, the five payload tests are themselves the coverage: with correct parsers they must pass exactly as before. I leave the tests that expect no payload alone, because a helper that treats an absent userInfo as a problem is the wrong tool for them.

@@ -4,8 +4,8 @@
  * holds. The recorder listens to every name in kAllNames, so a case that posts a wrong name, or
  * two names, shows up in names(). A RecordingAlertPresenter catches alerts the parsers show.
  * RecordingSpinnerDelegate catches the spinner parser's delegate calls, which replace the
- * notification when the category list is null. Each test creates its recorders and presenters
- * before it runs a parser.
+ * notification when the category list is null. Recorders and presenters are always created before
+ * a parser runs; postedPayload creates the recorder for the tests that look into a userInfo.
  */
 #include "support/NotificationRecorder.h"
 #include "model/VelModelNotifications.h"
@@ -70,6 +70,39 @@
         p.isFoodItemUpdate = parser == u"foodItem";
         p.parserWithData(body);
     }
+}
+
+// What a parser's one notification carried under one userInfo key. When there is no such value,
+// `problem` says why and `value` is invalid.
+struct PostedPayload {
+    QVariant value;
+    QString problem;
+};
+
+// Runs the parser as runParser does and takes the value under `key` from the userInfo it posts.
+// Exactly one notification must arrive, and it must be `name`. Failures are returned as text, not
+// checked here, because a QVERIFY in a helper would not end the calling test: callers verify that
+// `problem` is empty before they use `value`.
+PostedPayload postedPayload(const QString &parser, const QByteArray &body, const QString &name,
+                            const QString &key, SpinnerCategoriesParserDelegate *delegate = nullptr)
+{
+    NotificationRecorder recorder(kAllNames);
+    runParser(parser, body, delegate);
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = recorder.names();
+    if (names != QStringList{name}) {
+        return {QVariant(),
+                QStringLiteral("expected only %1, got [%2]").arg(name, names.join(separator))};
+    }
+    const Notification &n = recorder.received.first();
+    if (!n.userInfo)
+        return {QVariant(), QStringLiteral("%1 carried no userInfo").arg(name)};
+    if (!n.userInfo->contains(key)) {
+        const QStringList keys(n.userInfo->keys());
+        return {QVariant(), QStringLiteral("%1 carried no %2, its keys are [%3]")
+                                .arg(name, key, keys.join(separator))};
+    }
+    return {n.userInfo->value(key), QString()};
 }
 } // namespace
 
@@ -153,13 +186,16 @@
     // stays "7". The test expects "Dîner" first.
     void spinnerCategories()
     {
-        NotificationRecorder recorder(kAllNames);
         RecordingSpinnerDelegate delegate;
-        runParser("spinner", R"({"categories": {"Dîner": 12, "Lunch": "7"}})", &delegate);
+        const PostedPayload posted =
+            postedPayload("spinner", R"({"categories": {"Dîner": 12, "Lunch": "7"}})",
+                          VelNotification::SpinnerCategoriesDone,
+                          VelNotificationKey::SpinnerCategories, &delegate);
         QVERIFY(delegate.calls.isEmpty());
-        const CategoryList categories =
-            recorder.received.first().userInfo->value(VelNotificationKey::SpinnerCategories).value<CategoryList>();
+        QVERIFY2(posted.problem.isEmpty(), qPrintable(posted.problem));
+        const CategoryList categories = posted.value.value<CategoryList>();
         QCOMPARE(categories.size(), 2);
+        QVERIFY(categories.at(0) && categories.at(1));
         QCOMPARE(categories.at(0)->mCategoryName, QStringLiteral("Dîner"));
         QCOMPARE(categories.at(0)->mCategoryTermID, QStringLiteral("12"));
         QCOMPARE(categories.at(1)->mCategoryTermID, QStringLiteral("7"));
@@ -169,9 +205,11 @@
     // stays as it is, and null becomes "<null>", listed in key order a, b, c.
     void likeArrayHoldsTextForms()
     {
-        NotificationRecorder recorder(kAllNames);
-        runParser("like", R"({"like_list": {"a": 1234567890123, "b": "x", "c": null}})");
-        QCOMPARE(recorder.received.first().userInfo->value(VelNotificationKey::LikeArray).toStringList(),
+        const PostedPayload posted =
+            postedPayload("like", R"({"like_list": {"a": 1234567890123, "b": "x", "c": null}})",
+                          VelNotification::LikeListDone, VelNotificationKey::LikeArray);
+        QVERIFY2(posted.problem.isEmpty(), qPrintable(posted.problem));
+        QCOMPARE(posted.value.toStringList(),
                  (QStringList{"1234567890123", "x", "<null>"}));
     }
 
@@ -179,10 +217,11 @@
     // string id, and the bare 9 stays a number.
     void favoritesEntriesAsSent()
     {
-        NotificationRecorder recorder(kAllNames);
-        runParser("favorites", R"({"status": "ok", "results": [{"id": "5"}, 9]})");
-        const QVariantList entries =
-            recorder.received.first().userInfo->value(VelNotificationKey::FavoriteArray).toList();
+        const PostedPayload posted =
+            postedPayload("favorites", R"({"status": "ok", "results": [{"id": "5"}, 9]})",
+                          VelNotification::FavListDone, VelNotificationKey::FavoriteArray);
+        QVERIFY2(posted.problem.isEmpty(), qPrintable(posted.problem));
+        const QVariantList entries = posted.value.toList();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).toMap().value("id").toString(), QStringLiteral("5"));
         QCOMPARE(entries.at(1).toInt(), 9);
@@ -222,11 +261,13 @@
     // keys created and image_path fill mDateCreated and mImageUrl.
     void foodItem()
     {
-        NotificationRecorder recorder(kAllNames);
-        runParser("foodItem", R"({"status": "ok", "node_data": {"id": 31, "title": "Soupe à l’oignon",)"
+        const PostedPayload posted = postedPayload("foodItem",
+            R"({"status": "ok", "node_data": {"id": 31, "title": "Soupe à l’oignon",)"
             R"( "location": null, "website_url": "/w", "serving_size": 2, "comment": "ok",)"
-            R"( "diary_type": "Lunch", "created": "2014-01-02", "image_path": "/i"}})");
-        const auto item = recorder.received.first().userInfo->value(VelNotificationKey::FoodItemDetail).value<FoodItemDetailPtr>();
+            R"( "diary_type": "Lunch", "created": "2014-01-02", "image_path": "/i"}})",
+            VelNotification::ItemDetailDone, VelNotificationKey::FoodItemDetail);
+        QVERIFY2(posted.problem.isEmpty(), qPrintable(posted.problem));
+        const auto item = posted.value.value<FoodItemDetailPtr>();
         QVERIFY(item);
         QCOMPARE(item->mID, QStringLiteral("31"));
         QCOMPARE(item->mTitle, QStringLiteral("Soupe à l’oignon"));
@@ -244,16 +285,23 @@
     // looked up by ID so the test does not depend on their order.
     void foodGallery()
     {
-        NotificationRecorder recorder(kAllNames);
-        runParser("foodGallery", R"({"status": "ok", "node_data": {)"
+        const PostedPayload posted = postedPayload("foodGallery",
+            R"({"status": "ok", "node_data": {)"
             R"( "12": {"title": "A", "diary_type": null, "location": "null"},)"
             R"( "9": {"title": "B", "diary_type": "Dinner", "location": "Home"},)"
-            R"( "13": "junk"}})");
-        const auto items = recorder.received.first().userInfo->value(VelNotificationKey::FoodGalleryArray).value<FoodItemDetailList>();
+            R"( "13": "junk"}})",
+            VelNotification::ImageGalleryDone, VelNotificationKey::FoodGalleryArray);
+        QVERIFY2(posted.problem.isEmpty(), qPrintable(posted.problem));
+        const auto items = posted.value.value<FoodItemDetailList>();
         QCOMPARE(items.size(), 2);
         QHash<QString, FoodItemDetailPtr> byID;
-        for (const FoodItemDetailPtr &item : items)
+        for (const FoodItemDetailPtr &item : items) {
+            QVERIFY(item);
             byID.insert(item->mID, item);
+        }
+        // A lookup of an unknown ID gives a null pointer, so both IDs must be there first.
+        QVERIFY(byID.contains("12"));
+        QVERIFY(byID.contains("9"));
         QCOMPARE(byID.value("12")->mDiaryType, QStringLiteral("Food Diary"));
         QVERIFY(byID.value("12")->mLocation.isNull());
         QCOMPARE(byID.value("9")->mDiaryType, QStringLiteral("Dinner"));
